The boxes that `MakeBox` builds for the VDB writer tests always carry threshold 0.25, scale 3 and offset -0.5. When several of them go into one file, a writer that applied one grid's numbers to its neighbours would still pass. The multi-grid read-back test should write grids whose threshold, scale and offset differ. There should also be a case with hand-computed results in which two grids read the same values with different numbers, in either order in the file. Existing boxes that do not ask for other numbers must stay as they are.

`VdbGridInput` holds `threshold`, `scale` and `offset` per grid, so each grid in a file should be filtered and scaled by its own numbers. `MakeBox` hard-codes all three: 0.25, 3 and -0.5. The read-back test builds "density", "vel.x" and "odd_size" through it, so the three grids differ in name, size, position and seed, but share one mapping from stored value to voxel.

That hides a whole class of mistakes. A writer could read the mapping once from the first grid, or leave the previous grid's mapping in place while it moves to the next, and this test could not tell. Take a stored value of -1.0. Under the present numbers it is above the threshold in magnitude and becomes -1 * 3 - 0.5 = -3.5, whichever of the three grids it belongs to and whichever grid the numbers come from.

The smallest remedy is to let the caller of `MakeBox` choose the numbers. I put them in a small struct, `BoxMapping`, whose defaults are exactly today's values, and pass it as a last, defaulted argument. Calls that do not mention it keep their meaning. I could instead overwrite `b.input.threshold` after `MakeBox` returns, but that would break the data: the generator deliberately plants values exactly on the threshold, and those would stay at 0.25 while the grid's threshold moved. The planted values therefore have to come from the same number, so `map.threshold` is used in the switch as well as in the input. Three loose float parameters would also work, but they are easy to swap at the call, and a struct gives their order one definition.

The random draws do not depend on the mapping. `rng() % 6` and `u(rng)` are consumed in the same sequence as before, so a box with the default mapping gets the same contents for the same seed. The comment on `DenseBox` does need care: it says about a third of the values lie at or below the threshold, and with a threshold of 1.0 against values drawn from -2 to 2 the share is clearly larger. I reword it to say a third or more.

For the read-back test I leave "density" on the defaults and give the other two boxes numbers of their own. "vel.x" has 9 * 17 * 5 = 765 values, so a threshold of 1.0 still leaves plenty of active ones. "odd_size" has only 39, so I lower its threshold to 0.125, which can only add active values among the random draws. The stored -1.0 now gives different results: inactive in "vel.x", because 1.0 is not greater than 1.0, and -1 * 0.5 + 0 = -0.5 in "odd_size".

That test probably derives its expected voxels from the same input fields, so I also want a case whose answers are written out by hand. Two grids point at the same six floats, 0.5, -1, 2, -4, 0 and 1. "low" uses threshold 0.5, scale 2 and offset 1; "high" uses threshold 1, scale 0.5 and offset 0, and starts at x = 10. The value 2 must come back as 5 in "low" at x = 2 and as 1 in "high" at x = 12. The planted 0.5 is exactly on the threshold of "low" and stays out, and -1 and 1 are active in "low" but not in "high".

That makes four active voxels in "low" and two in "high", so the result's `activeVoxels` should be 6. If the mapping of "low" were used for both grids the count would be 8, and with that of "high" it would be 4. Every number here is exactly representable as a float, so exact comparison of the maps is safe.

I write this pair in both orders, because a mapping that leaks from the first grid and one that leaks from the last are different mistakes. The second write replaces the file of the first, and a trace naming the leading grid tells a failing order apart. Sharing one array also checks that writing one grid does not disturb the values the other still has to read. Only the tests change; the writer itself needs nothing for this.

@@ -24,14 +24,22 @@
 using testing::TempFolder;
 using testing::VoxelMap;
 
-// A dense box of values: about a third at or below the threshold (some exactly on it), the rest
+// How a box's values become voxels: |v| above the threshold is active and holds v * scale + offset.
+struct BoxMapping {
+  float threshold = 0.25f;
+  float scale = 3.0f;
+  float offset = -0.5f;
+};
+
+// A dense box of values: a third or more at or below the threshold (some exactly on it), the rest
 // above it with both signs.
 struct DenseBox {
   VdbGridInput input;
   std::vector<float> values;
 };
 
-DenseBox MakeBox(std::string name, std::array<int32_t, 3> size, std::array<int32_t, 3> offset, uint32_t seed) {
+DenseBox MakeBox(std::string name, std::array<int32_t, 3> size, std::array<int32_t, 3> offset, uint32_t seed,
+                 const BoxMapping& map = {}) {
   DenseBox b;
   b.values.resize(static_cast<size_t>(size[0]) * size[1] * size[2]);
   std::mt19937 rng(seed);
@@ -39,16 +47,16 @@
   for (size_t i = 0; i < b.values.size(); ++i) {
     switch (rng() % 6) {
       case 0: b.values[i] = 0.0f; break;
-      case 1: b.values[i] = (i & 1) ? 0.25f : -0.25f; break;  // exactly the threshold: not active
+      case 1: b.values[i] = (i & 1) ? map.threshold : -map.threshold; break;  // exactly the threshold: not active
       default: b.values[i] = u(rng); break;
     }
   }
   b.input.name = std::move(name);
   b.input.nx = size[0], b.input.ny = size[1], b.input.nz = size[2];
   b.input.ox = offset[0], b.input.oy = offset[1], b.input.oz = offset[2];
-  b.input.threshold = 0.25f;
-  b.input.scale = 3.0f;
-  b.input.offset = -0.5f;
+  b.input.threshold = map.threshold;
+  b.input.scale = map.scale;
+  b.input.offset = map.offset;
   b.input.values = b.values.data();
   return b;
 }
@@ -82,8 +90,9 @@
   // Boxes that straddle upper-node boundaries on every axis (origins -8192, -4096, 0 and 4096 in
   // all combinations), so the root order and the leaf-buffer order both matter; one far positive.
   DenseBox a = MakeBox("density", {12, 6, 9}, {-4102, -3, 4092}, 1);
-  DenseBox b = MakeBox("vel.x", {9, 17, 5}, {4100, -4100, -8196}, 2);
-  DenseBox c = MakeBox("odd_size", {1, 13, 3}, {0, 0, -1}, 3);
+  // Mappings of their own, so that one grid's numbers used for another would show.
+  DenseBox b = MakeBox("vel.x", {9, 17, 5}, {4100, -4100, -8196}, 2, {1.0f, 1.5f, 0.75f});
+  DenseBox c = MakeBox("odd_size", {1, 13, 3}, {0, 0, -1}, 3, {0.125f, 0.5f, 0.0f});
   const std::vector<VdbGridInput> grids{a.input, b.input, c.input};
   VdbTransform xf;
   xf.voxelSize = 0.37;
@@ -141,6 +150,36 @@
   EXPECT_EQ(r.activeVoxels, 3);
 }
 
+TEST(VdbWriter, GridsOverTheSameValuesKeepTheirOwnMapping) {
+  TempFolder dir;
+  const std::vector<float> values{0.5f, -1.0f, 2.0f, -4.0f, 0.0f, 1.0f};
+  VdbGridInput low;
+  low.name = "low";
+  low.values = values.data();
+  low.nx = 6, low.ny = 1, low.nz = 1;
+  low.threshold = 0.5f, low.scale = 2.0f, low.offset = 1.0f;
+  VdbGridInput high = low;  // the same values, mapped and placed differently
+  high.name = "high";
+  high.ox = 10;
+  high.threshold = 1.0f, high.scale = 0.5f, high.offset = 0.0f;
+  const VoxelMap wantLow{{{1, 0, 0}, -1.0f}, {{2, 0, 0}, 5.0f}, {{3, 0, 0}, -7.0f}, {{5, 0, 0}, 3.0f}};
+  const VoxelMap wantHigh{{{12, 0, 0}, 1.0f}, {{13, 0, 0}, -2.0f}};
+
+  const std::string file = dir / "shared.vdb";
+  for (const auto& grids : {std::vector<VdbGridInput>{low, high}, std::vector<VdbGridInput>{high, low}}) {
+    SCOPED_TRACE("first grid: " + grids[0].name);
+    VdbWriteResult r = WriteVdbFile(file, grids, VdbTransform{});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.activeVoxels, 6);
+    nlohmann::json vdb = ReadVdbWithLibrary(file);
+    ASSERT_FALSE(vdb.is_null());
+    ASSERT_NE(FindGrid(vdb, "low"), nullptr);
+    ASSERT_NE(FindGrid(vdb, "high"), nullptr);
+    EXPECT_EQ(ActiveVoxels(*FindGrid(vdb, "low")), wantLow);
+    EXPECT_EQ(ActiveVoxels(*FindGrid(vdb, "high")), wantHigh);
+  }
+}
+
 TEST(VdbWriter, GridsWithoutActiveVoxelsAreStillValidGrids) {
   TempFolder dir;
   const std::vector<float> quiet(4 * 4 * 4, 1e-5f);
